Tighten the library panel tests around dragging. The two tests that drag tiles install a shared drag runner that refers to their local variables and take it out only at the end, so a failed ASSERT leaves it behind for later tests. They also try only four tiles, each with a 30 pixel move. We want the runner gone however a test ends, a check that a 3 pixel wobble still counts as a click, and checks that catalogue tiles in both tabs, and the Elements icon tiles in the overview and search results, drag the same items that clicking them inserts.

The drag tests replace the real drag through LibraryDragSource::setDragRunner, which is static, so one runner serves every drag source in the process. Both tests pass a lambda that captures by reference and writes into a local QStringList named dragged. The first one also fills a local vector named actions. Both restore the default by calling setDragRunner with an empty runner, but only after their gestures.

That ordering is the real weakness. In the first test, ASSERT_NE on source sits inside the loop, between installing the runner and removing it. In the icon test, ASSERT_NE on featured is in the same position. A failed ASSERT returns from the test body at once, so the reset does not run and the static runner keeps references to destroyed locals.

Take a concrete case: suppose the tile "Add Bold title" is renamed. With the present lines, byName returns null, ASSERT_NE returns, and the runner still points at dragged and actions, which no longer exist. The next test that starts a drag before installing its own runner writes through dangling references. One clear failure can then become a crash somewhere unrelated.

Adding a reset before each ASSERT would be easy to forget in the next test. Resetting in the fixture's TearDown would remove the stale runner, but only after the test body's locals are gone, and it would help only tests built on this fixture. Tying the runner to an object's lifetime is the natural answer in C++: the constructor installs it, the destructor removes it, and an early return runs the destructor like any other exit.

So I introduce DragRecorder, which owns the list of ids and the list of offered actions and captures this in its runner. Because the lambda holds the object's address, copying must be ruled out, and I delete the copy constructor and copy assignment. The id is still read inside the callback, for the reason the present comment gives: the drag object is known to exist there.

The second awkwardness is the gesture itself. Both tests spell out the same press, hand-built QMouseEvent and release, one to the right by 30 pixels and the other down by 30. The hand-built move matters, because it has to report the left button as held. I move the sequence into pressMoveRelease, which takes the widget and an offset, so both existing tests keep their direction and distance while the subtle part lives in one place.

I name that function after what the hand does and not after dragging, because the same sequence can also end as a click. That is the gap in coverage that interests me most. The header says that a copy drag starts when a press moves past the drag distance, yet the present gestures move 30 pixels, well beyond Qt's default of 10. Nothing in them would notice a source that starts a drag at the first pixel, which would make tiles hard to click with an unsteady hand.

The new short-movement test uses the same two sources as the existing drag test, the catalogue tile and the plain text button. It moves each by 3 pixels to the right and then by 3 pixels upwards. For "Add Bold title" with an offset of QPoint(3, 0), inserted has to become a list holding text.bold-title, and the recorder has to stay empty. After both offsets on both sources, inserted holds four ids, two of each. With QPoint(30, 0) the existing test still expects the opposite: the id among the recorded drags and inserted empty.

I choose 3 pixels and not 9 on purpose. A value right at the edge would pin down whether the comparison is strict, and the header does not promise that. Three is clearly below the default distance, and it should stay within a tile, so the release still counts as a click on the button.

The other gap is breadth. The present tests drag one text style, one text box button and two heart icons, while the tabs build tiles in several places: overview grids, grouped and plain section views, and search results. A tile could be wired with the right click action and the wrong drag id in any of them. Writing out expected ids for every catalogue would repeat the catalogue inside the test and need upkeep with each new shape.

Instead I compare the two actions with each other. The fixture gains expectDragsMatchClicks, which finds all tiles of a given type below a widget, clicks each one, then drags each one, and expects the recorded ids to equal the inserted ids in the same order. It also requires that there is at least one tile and that each click inserts exactly one id, so an empty grid or a dead action cannot pass by matching nothing with nothing. Finally it checks that inserted does not grow during the drags, which confirms that a drag swallows its click.

Clicking all tiles before dragging any of them keeps the two phases apart. If inserted grows during the second phase, the drag is clearly responsible. The helper runs no event loop of its own, so I do not expect the panel to rebuild and invalidate the tile pointers halfway through. The tests do their waiting beforehand: they call settle after opening a section and waitForOutlineIcons after starting a search, because the icon results arrive only once the set has loaded.

For the Elements tab I cover the overview, the shapes, decor, lines and stickers sections, and a search for "arrow". LibraryTile and IconItemTile are separate types, so the overview and the search check each of them. I leave the icons section out of this loop because the existing icon test already opens the icon browser and drags a filled icon from it. For the Text tab I cover the overview and its three catalogue sections. SCOPED_TRACE names the view, since the ids alone may not say which one was open.

Two smaller things follow. The comment on inserted says that drag tests expect it to stay empty, and that stops being true once a test clicks first, so it should say that a drag must not add to it. The existing expectations also have to survive unchanged: the two text ids, the copy-only action, and icon:Heart followed by icon-fill:Heart.

@@ -77,6 +77,41 @@
     return nullptr;
 }
 
+// Takes the place of the real drag, which would wait for a drop that never comes in a test, and
+// keeps what each drag offered. The runner is shared by all drag sources and refers to this
+// object, so the destructor removes it, even when a failed ASSERT leaves the test early.
+class DragRecorder {
+public:
+    DragRecorder() {
+        // The id is read inside the callback, while the drag object is known to exist.
+        LibraryDragSource::setDragRunner([this](QDrag& drag, Qt::DropActions offered) {
+            itemIds << QString::fromUtf8(drag.mimeData()->data(libraryItemDragType));
+            actions.push_back(offered);
+        });
+    }
+    ~DragRecorder() { LibraryDragSource::setDragRunner({}); }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+
+    // Both in the order of the drags, with repeats.
+    QStringList itemIds;
+    std::vector<Qt::DropActions> actions;
+};
+
+// Presses the middle of the widget, moves by the given offset and lets go there. Whether that is a
+// drag or a click depends on the distance: Qt's default start distance is 10 pixels.
+void pressMoveRelease(QWidget* source, const QPoint& by) {
+    const QPoint from = source->rect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(source, Qt::LeftButton, {}, from);
+    // Built by hand so that it reports the left button as held during the move, which is what
+    // makes a drag possible.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), source->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(source, &move);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, to);
+}
+
 // Gives panels hooks that only record what they are asked to do, so a test can check requests
 // without an editor. The panels, the rail and the test share one ui store.
 class LibraryPanelsTest : public ::testing::Test {
@@ -96,6 +131,21 @@
         engine::resetIconSetsForTests();
         QCoreApplication::processEvents();
     }
+    // Clicks every T below the widget and then drags each of them. Both ways have to name the same
+    // items in the same order, and the drags must not insert anything themselves.
+    template <typename T>
+    void expectDragsMatchClicks(const QWidget* within) {
+        const QList<T*> tiles = within->findChildren<T*>();
+        ASSERT_FALSE(tiles.isEmpty());
+        inserted.clear();
+        for (T* tile : tiles) QTest::mouseClick(tile, Qt::LeftButton);
+        const QStringList clicked = inserted;
+        EXPECT_EQ(clicked.size(), tiles.size());
+        DragRecorder drags;
+        for (T* tile : tiles) pressMoveRelease(tile, QPoint(30, 0));
+        EXPECT_EQ(drags.itemIds, clicked);
+        EXPECT_EQ(inserted, clicked);
+    }
     // A panel in a window of the left panel's size.
     template <typename Panel>
     std::unique_ptr<Panel> show() {
@@ -112,8 +162,8 @@
     // follow.
     model::EditorUiStore ui;
     LibraryPanelHooks hooks;
-    // The ids passed to the insert hook, in order and with repeats. Drag tests expect it to stay
-    // empty.
+    // The ids passed to the insert hook, in order and with repeats. Clicks add to it; a drag must
+    // not.
     QStringList inserted;
     int captionRequests = 0;
 };
@@ -228,14 +278,7 @@
 }
 
 TEST_F(LibraryPanelsTest, PressingAndMovingATileDragsItsIdInsteadOfClicking) {
-    QStringList dragged;
-    std::vector<Qt::DropActions> actions;
-    // Takes the place of the real drag, which would wait for a drop that never comes in a test.
-    // The id is read inside the callback, while the drag object is known to exist.
-    LibraryDragSource::setDragRunner([&](QDrag& drag, Qt::DropActions offered) {
-        dragged << QString::fromUtf8(drag.mimeData()->data(libraryItemDragType));
-        actions.push_back(offered);
-    });
+    DragRecorder drags;
     auto panel = show<TextPanel>();
     struct Case {
         const char* name;
@@ -247,45 +290,23 @@
     for (const Case& c : cases) {
         QWidget* source = byName<QWidget>(panel->body(), c.name);
         ASSERT_NE(source, nullptr) << c.name;
-        const QPoint at = source->rect().center();
-        QTest::mousePress(source, Qt::LeftButton, {}, at);
-        // Built by hand so that it reports the left button as held during the move, which is what
-        // makes it a drag. The 30 pixels are well beyond Qt's default start distance of 10.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 0)), source->mapToGlobal(QPointF(at + QPoint(30, 0))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(source, &move);
-        // Finishes the gesture. After a drag this release must not count as a click, which the
+        // Far enough for a drag. The release that ends it must not count as a click, which the
         // empty inserted list confirms.
-        QTest::mouseRelease(source, Qt::LeftButton, {}, at + QPoint(30, 0));
-    }
-    // The runner is shared by all drag sources and refers to local variables of this test, so it
-    // has to be removed before they go out of scope.
-    LibraryDragSource::setDragRunner({});
-    EXPECT_EQ(dragged, (QStringList{"text.bold-title", "text.default.body"}));
+        pressMoveRelease(source, QPoint(30, 0));
+    }
+    EXPECT_EQ(drags.itemIds, (QStringList{"text.bold-title", "text.default.body"}));
     // Only copying is offered: dragging an item out of the library never moves it away.
-    for (Qt::DropActions a : actions) EXPECT_EQ(a, Qt::DropActions(Qt::CopyAction));
+    for (Qt::DropActions a : drags.actions) EXPECT_EQ(a, Qt::DropActions(Qt::CopyAction));
     EXPECT_TRUE(inserted.isEmpty());
 }
 
 TEST_F(LibraryPanelsTest, IconTilesDragTheirIconItem) {
-    QStringList dragged;
-    LibraryDragSource::setDragRunner([&](QDrag& drag, Qt::DropActions) {
-        dragged << QString::fromUtf8(drag.mimeData()->data(libraryItemDragType));
-    });
-    // The same press, move and release as for the tiles above, but downwards, so a vertical
-    // movement starts a drag as well.
-    const auto drag = [](QWidget* source) {
-        const QPoint at = source->rect().center();
-        QTest::mousePress(source, Qt::LeftButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(0, 30)), source->mapToGlobal(QPointF(at + QPoint(0, 30))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(source, &move);
-        QTest::mouseRelease(source, Qt::LeftButton, {}, at + QPoint(0, 30));
-    };
+    DragRecorder drags;
     auto panel = show<ElementsPanel>();
     QWidget* featured = byName<QWidget>(panel->body(), "Add heart icon");
     ASSERT_NE(featured, nullptr);
-    drag(featured);
+    // Downwards this time, so a vertical movement starts a drag as well.
+    pressMoveRelease(featured, QPoint(0, 30));
     // The icon browser's tiles carry the style they show.
     QTest::mouseClick(panel->shownSection("Icons")->seeAllButton(), Qt::LeftButton);
     auto* browser = panel->body()->findChild<IconBrowser*>();
@@ -298,12 +319,34 @@
     QTRY_VERIFY(browser->isReady());
     QTRY_VERIFY(byName<QWidget>(browser, "Add Heart icon"));
     QWidget* filled = byName<QWidget>(browser, "Add Heart icon");
-    drag(filled);
-    LibraryDragSource::setDragRunner({});
+    pressMoveRelease(filled, QPoint(0, 30));
     // The prefix carries the style: "icon:" for outline and "icon-fill:" for filled. Without it
     // both drags would name the same icon.
-    EXPECT_EQ(dragged, (QStringList{"icon:Heart", "icon-fill:Heart"}));
+    EXPECT_EQ(drags.itemIds, (QStringList{"icon:Heart", "icon-fill:Heart"}));
     EXPECT_TRUE(inserted.isEmpty());
+}
+
+// The distance decides between the two gestures: a hand that wobbles by 3 pixels while pressing
+// still means a click.
+TEST_F(LibraryPanelsTest, AShortMovementWhilePressingStaysAClick) {
+    DragRecorder drags;
+    auto panel = show<TextPanel>();
+    struct Case {
+        const char* name;
+        const char* id;
+    };
+    const Case cases[] = {{"Add Bold title", "text.bold-title"}, {"Add a text box", "text.default.body"}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        QWidget* source = byName<QWidget>(panel->body(), c.name);
+        ASSERT_NE(source, nullptr) << c.name;
+        for (const QPoint& by : {QPoint(3, 0), QPoint(0, -3)}) {
+            pressMoveRelease(source, by);
+            expected << c.id;
+            EXPECT_EQ(inserted, expected) << c.name;
+        }
+        EXPECT_TRUE(drags.itemIds.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(LibraryPanelsTest, EveryPicturePreviewIsCompiledIn) {
@@ -439,6 +482,30 @@
     EXPECT_EQ(panel->body()->findChildren<LibraryTile*>().size(), 16);
 }
 
+// The overview, the section views and the search each build their own tiles, so each of them is
+// checked. The icon browser's tiles have their own drag test above.
+TEST_F(LibraryPanelsTest, ElementsTilesDragWhatTheyInsertInOverviewSectionsAndSearch) {
+    auto panel = show<ElementsPanel>();
+    {
+        SCOPED_TRACE("overview");
+        expectDragsMatchClicks<LibraryTile>(panel->body());
+        expectDragsMatchClicks<IconItemTile>(panel->body());
+    }
+    for (const char* section : {"shapes", "decor", "lines", "stickers"}) {
+        SCOPED_TRACE(section);
+        panel->openSectionView(section);
+        settle();
+        expectDragsMatchClicks<LibraryTile>(panel->body());
+    }
+    panel->closeSectionView();
+    panel->setSearchText("arrow");
+    // The icon results exist only once the set has loaded.
+    waitForOutlineIcons();
+    SCOPED_TRACE("search");
+    expectDragsMatchClicks<LibraryTile>(panel->body());
+    expectDragsMatchClicks<IconItemTile>(panel->body());
+}
+
 TEST_F(LibraryPanelsTest, TheIconsSectionIsTheIconBrowserWithAddButtons) {
     auto panel = show<ElementsPanel>();
     QTest::mouseClick(panel->shownSection("Icons")->seeAllButton(), Qt::LeftButton);
@@ -558,6 +625,20 @@
     EXPECT_EQ(panel->body()->findChildren<LibraryTile*>().size(), 6);
     panel->openSectionView("text-pairing");
     EXPECT_EQ(panel->body()->findChildren<LibraryTile*>().size(), 12);
+}
+
+TEST_F(LibraryPanelsTest, TextTilesDragWhatTheyInsertInOverviewAndSections) {
+    auto panel = show<TextPanel>();
+    {
+        SCOPED_TRACE("overview");
+        expectDragsMatchClicks<LibraryTile>(panel->body());
+    }
+    for (const char* section : {"text-style", "text-pairing", "text-animated"}) {
+        SCOPED_TRACE(section);
+        panel->openSectionView(section);
+        settle();
+        expectDragsMatchClicks<LibraryTile>(panel->body());
+    }
 }
 
 // A preview drawn in a big heavy font (the animated texts' words) leaves
